When the player flies the free camera and then switches the automatic camera back on, the picture stays wrong until the next point. The automatic camera only pitches and moves along z, so a camera left to one side or yawed away never returns. Let it fly smoothly from wherever it was left to the place where a point starts, in game time, and then resume framing. The same goes for a camera placed off its track by hand. Checksums will differ for such worlds; a point whose camera never left its track must stay bit for bit the same.

The automatic camera has two controls. It pitches by rotating `Camera.Back` and `Camera.Up` about `Camera.Right`, and it moves along the arena through `Z`, which is a reference to `Camera.Position.z`. It writes neither `Camera.Position.x`, `Camera.Position.y` nor `Camera.Right`. That is enough for a camera that starts where `Restart` puts it, at (9.8, 0, -27.27) with `Right` at (0, -1, 0).

The free camera has more freedom. Its moves include a step along its view and a yaw, so it can change x, y and `Right`. Once `AutoMoveCamera` is true again, `AutoMoveCameraStep` takes over a pose that it has no means of correcting. It goes on centring the objects vertically and adjusting their vertical span while the arena may lie to one side or out of view. In the present code, only the assignments in `Restart` put the other components right.

The missing part is therefore a way back, and the natural destination is the pose that `Restart` sets. I want that pose in one place, because two copies of these literals could drift apart. A `constexpr TCamera` named `HomeCamera` holds it, and `Restart` assigns it whole. The values are the same float literals, so a restarted camera has the same bits as before.

`HomeCamera` is `constexpr` for a reason. `Projection` is a namespace-level constant computed by a function when the program starts. If the home pose were built the same way, a world constructed during the static initialisation of another source file could read it too early, since the constructor restarts the point. A constant expression has no such ordering problem. Designated initialisers keep `Back`, `Right` and `Up` from being swapped, and the headers already rely on C++20 through their defaulted comparison operators.

Next I need to know when a flight back is due. I could add a flag to the world, but the header stays as it is, and a flag would also be one more piece of state to copy and hash. The pose itself already answers the question. The framing leaves x, y and `Right` alone, so in ordinary play they equal the home values exactly. `OffTrack` compares those five floats for exact equality. A tolerance would be worse here, because it would leave a slightly displaced camera uncorrected.

This exact test is also what protects existing play. For a point whose camera stays on its track, `OffTrack` is false at every sub-step, and the framing arithmetic below it is the same as today. Since the world's checksum covers the camera, that matters for replays and for worlds running in lockstep. A session in which the camera is flown and then handed back does get other checksums, which is the requested difference. Whether any kept recording contains such a hand-back still has to be checked.

Snapping straight to `HomeCamera` would be the shortest solution, but a sudden cut during a rally makes the ball hard to follow. I prefer a steady flight: 0.05 units per ms along a straight line and 0.003 radians per ms of turn. `FlyHome` computes how long the distance and the turn would each take and uses the longer time for both, so position and axes arrive together. Each sub-step covers the share `T / Left` of what remains. When `Left` is no longer greater than `T`, the camera is assigned `HomeCamera` exactly, so the next `OffTrack` test is false and framing resumes.

Blending the three axes and normalising them would be simpler than finding a rotation, but it fails for a camera that faces the opposite way, where the blend passes through a zero vector. `TurnHome` finds the single rotation instead. Summed over the three axes, the cross products of present and home axis give 2 sin(angle) times the unit rotation axis, and the dot products give 1 + 2 cos(angle). `std::atan2` of the cross sum's length and the dot sum minus one yields the angle from 0 to pi, and it stays accurate near zero, where an arc cosine would not.

Half a turn needs separate care, because the cross sum vanishes there although the camera is as far from home as it can be. For a rotation by pi, each present axis plus its home axis is a multiple of the rotation axis, and at least one of the three sums is well away from zero. I take the longest. The sign of that vector does not matter, since both directions are equally long. `Mat3Rotation` turns points by minus its angle in the right-handed sense, so the angle is passed negated.

Take a camera at (9.8, 3, -27.27) with the home axes, and sub-steps of 16 ms. Under the present lines y is still 3 after any number of sub-steps. Under the new lines the distance is 3 units, so `Left` is 60 ms, and y becomes about 2.2, 1.4 and 0.6. At the fourth sub-step 12 ms are left, which is less than 16, and the camera is exactly at home. The fifth sub-step frames the play again.

Now take a camera yawed by 0.5 radians, which is 50 frames at `CameraTurn`. Today `Right` keeps that yaw, because the pitch rotates about it. With the flight, `Left` starts at about 167 ms and each 16 ms sub-step turns the camera by 0.048 radians. After ten sub-steps 0.02 radians remain, and the eleventh completes the turn. If the camera is also 3 units aside, the position uses the same 167 ms instead of arriving after 60.

Framing is suspended while the camera flies. If both ran together, the pitch and z corrections would work against the flight, and they would be computed from a view in which the objects' screen positions mean little. A turn of pi takes about 1050 ms, so the pause is short unless the camera was flown very far. `FlyHome` returns at once for a `T` of zero or less, because sub-steps of no length occur at contacts, and a negative time must not push the camera further away.

One case deliberately stays with the framing. A camera that was only pitched in free flight still has the home x, y and `Right`, so `OffTrack` is false and the existing pitch control handles it as it does today. Conversely, code that places the camera off the track itself and leaves `AutoMoveCamera` on now gets the flight as well. The comments beside the pitch and the z movement should say that they leave the other components alone, since `OffTrack` depends on it.

A test should pin down four things. A camera moved aside and one yawed away must both reach the exact restart pose after the computed time and then be framed again. A camera turned by half a turn must arrive too, which exercises the fallback axis. With `AutoMoveCamera` off, the step must change nothing. Finally, a point played without any free flight must keep the checksums it has now.

@@ -1,9 +1,11 @@
 // The world's frame, top to bottom: a serve, the steering, the free camera, the sub-steps
-// (detection, movement, the automatic camera, steering, the contacts' answers), the frame's
-// end, and the hand-over to the demo once a decided point has flown out of range. Then the
-// rules of a point (scores, levels, matches), and the world as a value (copy, checksum).
+// (detection, movement, the automatic camera and its way back from a free flight, steering,
+// the contacts' answers), the frame's end, and the hand-over to the demo once a decided point
+// has flown out of range. Then the rules of a point (scores, levels, matches), and the world
+// as a value (copy, checksum).
 #include "sim/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -14,6 +16,17 @@
 constexpr float OutOfRange = 160;  // world units from the camera or the origin
 constexpr float CameraStep = 0.1f;   // units a frame, the free camera
 constexpr float CameraTurn = 0.01f;  // radians a frame, the free camera
+constexpr float ReturnSpeed = 0.05f;  // units per ms, the automatic camera on its way home
+constexpr float ReturnTurn = 0.003f;  // radians per ms, the same
+
+// Where the camera of every point starts: behind the near end, looking down the arena; screen
+// up is mostly -x. A constant expression, so that a world made before main finds it ready.
+constexpr TCamera HomeCamera{
+    .Position = {9.8f, 0, -27.27f},
+    .Back = {0.3469202f, 0, -0.9378986f},
+    .Right = {0, -1, 0},
+    .Up = {-0.9378986f, 0, -0.3469202f},
+};
 
 // The projection the automatic camera frames the play with: 45 degrees of vertical view at
 // the picture's design proportions of 3:2, planes at 0.1 and 300, laid out as OpenGL keeps
@@ -37,6 +50,68 @@
   const TMatrix3 R = Mat3Rotation(Axis, Angle);
   A = Vec3Transform3(A, R);
   B = Vec3Transform3(B, R);
+}
+
+// Whether the camera stands where framing alone cannot have brought it. Framing writes
+// neither x, y nor Right, so on its track they are the home camera's to the bit; a free
+// flight (or a camera placed by hand) leaves others.
+bool OffTrack(const TCamera &C) {
+  const TVector3 &P = C.Position;
+  const TVector3 &R = C.Right;
+  return P.x != HomeCamera.Position.x || P.y != HomeCamera.Position.y || R.x != HomeCamera.Right.x ||
+         R.y != HomeCamera.Right.y || R.z != HomeCamera.Right.z;
+}
+
+// A turn about Axis (any length), right-handed, by Angle radians.
+struct TTurn {
+  TVector3 Axis{};
+  float Angle = 0;
+};
+
+// The one turn, of 0 to pi radians, that takes C's axes to the home camera's.
+TTurn TurnHome(const TCamera &C) {
+  const TVector3 From[] = {C.Back, C.Right, C.Up};
+  const TVector3 To[] = {HomeCamera.Back, HomeCamera.Right, HomeCamera.Up};
+  // Over three orthonormal axes the cross products add up to 2 sin(Angle) times the unit axis
+  // of the turn, the dot products to 1 + 2 cos(Angle).
+  TTurn Turn;
+  float Dots = 0;
+  for (int i = 0; i < 3; ++i) {
+    Turn.Axis = Vec3Add(Turn.Axis, Vec3Cross(From[i], To[i]));
+    Dots += Vec3Dot(From[i], To[i]);
+  }
+  const float Sine = Vec3Length(Turn.Axis);
+  Turn.Angle = std::atan2(Sine, Dots - 1);
+  if (Dots < 0 && Sine < 0.001f) {
+    // Half a turn: the cross products vanish, but each axis and its image add up to a
+    // multiple of the turn's axis. The longest sum tells it best; either sign will do.
+    for (int i = 0; i < 3; ++i) {
+      const TVector3 Sum = Vec3Add(From[i], To[i]);
+      if (Vec3Length(Sum) > Vec3Length(Turn.Axis)) Turn.Axis = Sum;
+    }
+  }
+  return Turn;
+}
+
+// Takes the camera T ms further on its way home: a straight line and a single turn that end
+// together, the slower of the two at its full speed. The last step lands on the home camera
+// exactly.
+void FlyHome(TCamera &C, float T) {
+  if (T <= 0) return;
+  const TTurn Turn = TurnHome(C);
+  const float Distance = Vec3Length(Vec3Sub(HomeCamera.Position, C.Position));
+  const float Left = std::max(Distance / ReturnSpeed, Turn.Angle / ReturnTurn);  // ms
+  if (!(Left > T)) {
+    C = HomeCamera;
+    return;
+  }
+  const float Share = T / Left;
+  C.Position = Vec3Lerp(C.Position, HomeCamera.Position, Share);
+  // Mat3Rotation turns points by minus its angle in the right-handed sense.
+  const TMatrix3 R = Mat3Rotation(Turn.Axis, -Turn.Angle * Share);
+  C.Back = Vec3Transform3(C.Back, R);
+  C.Right = Vec3Transform3(C.Right, R);
+  C.Up = Vec3Transform3(C.Up, R);
 }
 
 }  // namespace
@@ -156,6 +231,11 @@
 
 void TWorld::AutoMoveCameraStep(float T) {
   if (!AutoMoveCamera) return;
+  if (OffTrack(Camera)) {
+    // Left aside by a free flight: first back to where a point starts, then framing again.
+    FlyHome(Camera, T);
+    return;
+  }
   float MaxY = 0, MinY = 0;  // the screen's centre line always counts as covered
   const TMatrix4 View = Camera.GetViewMatrix();
   for (const TVector3 &Position : {Ball.FPosition, Paddles[0].FPosition, Paddles[1].FPosition}) {
@@ -166,7 +246,8 @@
     if (y < MinY) MinY = y;
   }
 
-  // Pitch until the objects' vertical extent is centred on the screen.
+  // Pitch until the objects' vertical extent is centred on the screen. Right, the axis of the
+  // pitch, is not written: OffTrack relies on it.
   const float Centre = MaxY + MinY + 1;
   const float Angle = (Centre * Centre * Centre - 1) * -0.0001f * T;
   const TMatrix3 R = Mat3Rotation(Camera.Right, Angle);
@@ -174,7 +255,8 @@
   Camera.Up = Vec3Transform3(Camera.Up, R);
 
   // Move along the arena until the objects span half the screen height; while they span
-  // less and the camera is nearer than z = -28, also drift back towards -28.
+  // less and the camera is nearer than z = -28, also drift back towards -28. Only z moves:
+  // OffTrack relies on x and y staying as they are.
   const float S = MaxY - MinY;
   float &Z = Camera.Position.z;
   if (Z > -28 && S < 1)
@@ -192,11 +274,7 @@
   Ball.Reset();
   Paddles[0].Reset();
   Paddles[1].Reset();
-  // The camera stands behind the near end and looks down the arena; screen up is mostly -x.
-  Camera.Position = Vec3Make(9.8f, 0, -27.27f);
-  Camera.Right = Vec3Make(0, -1, 0);
-  Camera.Up = Vec3Make(-0.9378986f, 0, -0.3469202f);
-  Camera.Back = Vec3Make(0.3469202f, 0, -0.9378986f);
+  Camera = HomeCamera;
   if (Events != nullptr) Events->PointBegun(Demo, Seed);
 }
 
